In the "Set Page Num" dialog, the user types a count across and a count down but never sees how many pages the report will then have. The range allowed for each count appears only in the warning after OK is pressed. The dialog should show the resulting page total under the two fields and keep it current while the user types. When a typed count would be refused, it should show the permitted range for the first such field instead. What OK accepts, and the warning it gives on refusal, should stay as they are.

The dialog treats the two line edits as plain storage. UpdateData(false) writes m_nAcross and m_nDown into them, and the text is not looked at again until UpdateData(true) runs from OK. Between those two moments the user gets no feedback. The product of the two counts, which is what the report actually grows to, does not appear anywhere, and the limits come up only in the message box after a refusal.

Both pieces of information are already available while the user types. The dialog holds m_nMinAcross, m_nMaxAcross, m_nMinDown and m_nMaxDown as public members, and the parsing rule sits inside the loop of UpdateData(true). What is missing is a place to show the result and something that recomputes it on each change. I add a QLabel below the form and connect textChanged of both edits to a function that fills it.

The main risk is that the label and OK come to disagree about what is valid. If I wrote the parse and the bounds check a second time for the label, a later change to one copy could leave the label promising a total that OK then refuses. So I move the test out of the loop into a file-local ReadCount, which trims the text, calls lm::TryParseInt, checks both inclusive bounds and writes the output only on success. The loop and the label both call it, which keeps a single definition of an acceptable count.

An obvious alternative is to disable the OK button while a count is bad. I decide against it because the dialog's contract is that a bad value is refused on OK with a message, and that message explains the lower bound when the page objects reach beyond page 1. A greyed button would make that explanation unreachable. Spin boxes would also show limits, but they clamp what the user types instead of refusing it, and the header declares both fields as QLineEdit pointers. A label changes neither the contract nor the declared types.

The ranges need some care over timing. They are public members that a caller sets on the constructed dialog before it calls UpdateData(false), so reading them in the constructor would capture the defaults of 1 and 99. The display function therefore takes the dialog and reads the members each time it runs. There is also a trap in relying on signals alone: setText emits textChanged only when the text differs. If a caller changed a range and called UpdateData(false) again with the same counts, the label would go stale. For that reason UpdateData(false) also refreshes the label explicitly once both edits are filled. The label is found by its object name, since the class has no member for it and the header stays as it is.

Take a range of 3 to 99 across and 1 to 99 down, with "4" and "5" typed. Today nothing on the dialog says what that comes to; with the label it reads "Total pages: 20". If the across text becomes "2", today the dialog stays silent until OK, which then warns "Please enter an integer between 3 and 99." and adds the line about the objects reaching page 3. With the change, the label already reads "Horizontal: an integer between 3 and 99" while the user is typing, and OK still produces the same warning.

When both fields are bad, the label reports the across field only. The loop checks Across before Down and puts the focus on the first refused field, so the label names the same field that OK would select. An empty edit counts as refused, because TryParseInt requires the whole text to be a number, so clearing a field brings up its range. Text such as " 4 " still passes, since the trimming moves into ReadCount along with the rest of the test. I compute the product in 64 bits, because the maxima are whatever the caller sets and two int32_t counts can overflow when multiplied.

On acceptance, UpdateData(true) still collects both counts in locals, and a refused field still reaches the same message box code. The visible difference is one extra line of text between the fields and the check box. That line is blank on a freshly constructed dialog and fills in once UpdateData(false) runs or the user types.

A test should set the ranges, call UpdateData(false), find the label by its object name and check the total, then change each edit's text and check the range line for each field. It should also cover both fields being bad at once, an empty field, and a second UpdateData(false) after only a range has changed, with an unchanged count that no longer fits. Finally, it should confirm that merely typing a bad value records no message box in the scripted UI services.

@@ -2,17 +2,49 @@
  * Edits the page counts across and down within ranges the caller sets. The edits stay empty until
  * UpdateData(false) copies the members into them. OnOK calls UpdateData(true) and accepts only
  * when it succeeds. On refusal the dialog stays open with the bad field selected.
+ * While the user types, a line under the fields shows the page total, or the range of the first
+ * field that OK would refuse.
  */
 #include "dialogs/SetPageNumDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "base/Numbers.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Reads one count as typed. The text is trimmed, so " 4 " passes. Returns false and leaves *out
+// alone when the text is not an integer between lo and hi.
+bool ReadCount(const QLineEdit* edit, int32_t lo, int32_t hi, int32_t* out) {
+    int32_t v = 0;
+    if (!lm::TryParseInt(edit->text().trimmed().toStdString(), &v) || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// Fills the line under the fields. The ranges are read on every call, because the caller sets
+// them after construction. Across goes first, as it does on OK.
+void ShowPageTotal(const CSetPageNumDlg& dialog, const QLineEdit* across, const QLineEdit* down) {
+    const QString range = QStringLiteral("%1: an integer between %2 and %3");
+    int32_t nAcross = 0, nDown = 0;
+    QString text;
+    if (!ReadCount(across, dialog.m_nMinAcross, dialog.m_nMaxAcross, &nAcross)) {
+        text = range.arg(QStringLiteral("Horizontal")).arg(dialog.m_nMinAcross).arg(dialog.m_nMaxAcross);
+    } else if (!ReadCount(down, dialog.m_nMinDown, dialog.m_nMaxDown, &nDown)) {
+        text = range.arg(QStringLiteral("Vertical")).arg(dialog.m_nMinDown).arg(dialog.m_nMaxDown);
+    } else {
+        text = QStringLiteral("Total pages: %1").arg(qint64(nAcross) * nDown);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("pageTotal"))->setText(text);
+}
+
+}  // namespace
 
 CSetPageNumDlg::CSetPageNumDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set Page Num"));
@@ -32,6 +64,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("pageTotal"));
+    const auto showTotal = [this] { ShowPageTotal(*this, m_across, m_down); };
+    connect(m_across, &QLineEdit::textChanged, this, showTotal);
+    connect(m_down, &QLineEdit::textChanged, this, showTotal);
+    layout->addWidget(total);
     layout->addWidget(vertical);
     layout->addWidget(buttons);
 }
@@ -40,6 +78,8 @@
     if (!save) {
         m_across->setText(QString::number(m_nAcross));
         m_down->setText(QString::number(m_nDown));
+        // setText sends no signal for an unchanged text, but the ranges may have changed.
+        ShowPageTotal(*this, m_across, m_down);
         return true;
     }
     struct Field {
@@ -52,13 +92,9 @@
     // written together after both pass, or neither is.
     for (const Field& f : {Field{m_across, m_nMinAcross, m_nMaxAcross, &across},
                            Field{m_down, m_nMinDown, m_nMaxDown, &down}}) {
-        int32_t v = 0;
-        // The text is trimmed, so " 4 " passes. Example: with lo 3 and hi 99, "2" is refused, and
-        // the message adds that the objects reach page 3.
-        if (lm::TryParseInt(f.edit->text().trimmed().toStdString(), &v) && v >= f.lo && v <= f.hi) {
-            *f.out = v;
-            continue;
-        }
+        if (ReadCount(f.edit, f.lo, f.hi, f.out)) continue;
+        // Example: with lo 3 and hi 99, "2" is refused, and the message adds that the objects
+        // reach page 3.
         QString text = QStringLiteral("Please enter an integer between %1 and %2.").arg(f.lo).arg(f.hi);
         if (f.lo > 1) text += QStringLiteral("\nThe page objects reach page %1: fewer pages would cut them off.").arg(f.lo);
         lm::Ui().MessageBox(this, text, windowTitle(), lm::MsgButtons::Ok, lm::MsgIcon::Warning);
